The snapshot tests check which nodes a screen yields and what performing an action does, but they never call hitTest or nodeOf. A reader that follows a finger depends on both, so a mistake in the element found under a point, or in the match between a node and its object, would go unnoticed here. Please cover hit testing for overlapping, nested, scrolled, hidden, faded and modal views, for elements that contain others and for labelled containers. Also check that nodes and their live objects lead to each other. Existing checks must stay.

The comment at the top of the file says what the tests are for: how takeSnapshot walks a screen into nodes, and how Snapshot::perform reaches the live objects afterwards. Snapshot offers more than that. Its header also declares hitTest, which returns the element under a point in screen space, nodeOf, which returns the first node of an object, and object, which goes from an id back to the live object. Neither hitTest nor nodeOf is called in these tests, so I want to cover them and widen the comment to match.

The present tests mostly compare lists of labels. That proves which elements were read and in what order, but it says nothing about where they are. If hitTest preferred the view at the back, or forgot the offset of a group, every label list would still come out right. The check has to start from a point and look at the node that comes back.

Two small helpers keep the new checks on one line each. labelAt returns the label of the element under a point, "(none)" when hitTest returns null, and "(nil)" for an element without a label, which is the text that the shared labels helper uses too. idOf returns the id of an object's node, or 0 when it has none. Node.h reserves 0 for no node, so the helper cannot mistake a missing node for a real one. A missing node then shows up as an ordinary failed comparison instead of a null dereference.

The lifetime of the screen matters here. Snapshot holds its screen and its objects through Weak handles, and hitTest goes back to the live objects. DoesNotEnterElements passes takeSnapshot a view made inside the same expression, so nothing owns that view once the statement ends. The container test does the same with view({empty, named}). A hit test afterwards would have no screen to ask. In both tests I therefore hold the view in a screen variable before taking the snapshot. The label comparison in the first test keeps its expected list, "cell" and then "after".

The cell is a good case for hit testing because it is an element with a label inside. The cell has the default frame of 400 by 800, and the inner label has its own default of 100 by 20. The point {50, 10} lies on both, and the answer must be "cell", since the snapshot has no node for the inner label. The point {300, 500} lies on the cell alone and must give the same answer. I also check that idOf gives 0 for the inner label, which separates having no node from merely not being hit.

In LeavesOutWhatCannotBeSeen, the last comparison expects only "badge". I keep it and add the view from the objects' side: badge has a node whose object is badge itself, while hidden, neighbour and layer have none. A label list cannot tell whether a left-out view still has a node that is not an element, because labels skips such nodes. nodeOf can, since it answers for containers as well.

The labelled container needs the opposite check. named has a node, but its isElement is false, so it must be found by nodeOf and never returned by hitTest. Its label a covers y from 0 to 20, and b covers y from 40 to 60. At {50, 30} only the container lies under the point, so labelAt must give "(none)", and at {50, 50} it must give "b". The view called empty drops out of the snapshot, so idOf must give 0 for it.

The other hit test cases get a suite of their own, SnapshotHitTest, rather than more lines in the reading order tests. The first places back from x 0 to 100 and front from x 50 to 150 on the same row. The point {25, 10} gives "back", while {75, 10} lies on both and must give "front", because a later subview is in front. A point at {300, 400} lies on the plain screen view only, which is no element, so it gives "(none)".

Nested views test the change of coordinate space. A group at {100, 200} holds first at its own origin and second 100 points further down, so {150, 210} must give "first" and {150, 310} must give "second". The point {50, 10} would hit first only if the group's offset were ignored, so it must give "(none)". Then I set the group's bounds origin to {0, 100}. In a new snapshot second moves up to the group's top edge, {150, 210} gives "second", and {150, 310} finds nothing.

Visibility and modality share one idea: a view that makes no node must not answer a hit test. A label called cover lies exactly over behind and is found first. Once it is hidden, or once its alpha is 0, the same point must find "behind". With a Curtain over the screen the rule works the other way. Nothing outside the curtain has a node, so a point on the label behind it gives "(none)", and only the label inside the curtain can be found.

I also want one check that does not rely on coordinates I worked out by hand. For a label, a button and a label inside a nested view, I take the centre of each node's recorded frame and expect hitTest to return that same node. This ties the frames in the nodes to the geometry that hitTest uses. The three elements do not overlap, so each centre has exactly one correct answer. I assert the number of nodes first, because a loop over an empty snapshot would pass without checking anything.

The last new test joins the parts as a reader would use them: find the node at a point, then perform an action on its id. The activation block counts its calls, so I can check that the right label was reached, that the result is done, and that the block ran once. In ReachTheLiveObjectWhileItLives I add the matching pair for a living label. idOf must give tap, and object(tap) must be the label. I compare raw addresses there, since identity is the point and the handle types differ.

I leave two things out of the expectations. Points exactly on the edge of a frame are avoided, because whether an edge belongs to a rectangle is a rule of the geometry type and should be tested there. hitTest also lets a view that answers hit tests itself decide, but the views here do not set up such an answer. These cases pin down the fallback to the front-most element.

No production code has to change for this, and no existing expectation is dropped or loosened. The risk is in the new expectations themselves, so each one follows from the declared contract: hitTest returns an element or null, nodeOf returns null for an object without a node, and frames are in the superview's space. Because the tests never touch the environment, they need no reset at the end.

@@ -1,6 +1,7 @@
 /*
  * Tests how takeSnapshot walks a view, view controller or accessibility element into a flat list
- * of nodes in reading order, and how Snapshot::perform reaches the live objects afterwards. Small
+ * of nodes in reading order, how Snapshot::nodeOf, object and hitTest lead between nodes, objects
+ * and points on the screen, and how Snapshot::perform reaches the live objects afterwards. Small
  * View and Responder subclasses are registered with ClassBuilder under their own names. They give
  * host objects that are modal, that raise from every accessibility question, or that answer with a
  * new element each time. A test that changes the global environment sets it back before it ends,
@@ -87,6 +88,20 @@
   return snapshot.nodes().front();
 }
 
+// The label of the element under a point in screen space: (none) where the hit test finds no
+// element, (nil) where the element has no label.
+std::string labelAt(const Snapshot& snapshot, Point point) {
+  const Node* node = snapshot.hitTest(point);
+  if (node == nullptr) return "(none)";
+  return node->label ? node->label->text : "(nil)";
+}
+
+// The id of an object's node, or 0, which is never the id of a node, when it has none.
+NodeId idOf(const Snapshot& snapshot, const Object& object) {
+  const Node* node = snapshot.nodeOf(object);
+  return node == nullptr ? 0 : node->id;
+}
+
 TEST(SnapshotTest, ReadsRowsInTheDirectionOfTheLanguage) {
   const Ref<View> screen = view(
       {label("below", {0, 50, 100, 20}), label("right", {200, 2, 100, 20}), label("left", {0, 0, 100, 20})});
@@ -146,7 +161,13 @@
   messages::setAccessibilityLabel(cell, string("cell"));
   // The cell's own label hides the label inside it. after lies below the 800-point screen and is
   // still read.
-  EXPECT_EQ(labels(takeSnapshot(view({cell, label("after", {0, 900, 100, 20})}))), (Labels{"cell", "after"}));
+  const Ref<View> screen = view({cell, label("after", {0, 900, 100, 20})});
+  const Snapshot snapshot = takeSnapshot(screen);
+  EXPECT_EQ(labels(snapshot), (Labels{"cell", "after"}));
+  // The inner label has no node, so a point on it finds the cell, as does a point beside it.
+  EXPECT_EQ(idOf(snapshot, *cell->subviews().front()), 0u);
+  EXPECT_EQ(labelAt(snapshot, {50, 10}), "cell");
+  EXPECT_EQ(labelAt(snapshot, {300, 500}), "cell");
   // A snapshot rooted at an element holds that element alone.
   EXPECT_EQ(only(takeSnapshot(cell)).label->text, "cell");
 }
@@ -171,7 +192,14 @@
   // the layer at opacity 0 drops out.
   _accessibilitySetOverridesInvisibility(badge, true);
   layer->setOpacity(0);
-  EXPECT_EQ(labels(takeSnapshot(screen)), Labels{"badge"});
+  const Snapshot snapshot = takeSnapshot(screen);
+  EXPECT_EQ(labels(snapshot), Labels{"badge"});
+  // Asked by object, the snapshot knows badge and has no node of any kind for the others.
+  ASSERT_NE(idOf(snapshot, *badge), 0u);
+  EXPECT_EQ(snapshot.object(idOf(snapshot, *badge)).get(), badge.get());
+  EXPECT_EQ(idOf(snapshot, *hidden), 0u);
+  EXPECT_EQ(idOf(snapshot, *neighbour), 0u);
+  EXPECT_EQ(idOf(snapshot, *layer), 0u);
 }
 
 TEST(SnapshotTest, ShowsOnlyTheFrontMostModalView) {
@@ -197,7 +225,8 @@
   messages::setAccessibilityLabel(empty, string("empty"));
   // empty has a label but nothing readable inside, so it drops out. named stays as a container
   // with a and b as its children, making three nodes in all.
-  const Snapshot snapshot = takeSnapshot(view({empty, named}));
+  const Ref<View> screen = view({empty, named});
+  const Snapshot snapshot = takeSnapshot(screen);
   ASSERT_EQ(snapshot.nodes().size(), 3u);
   const Node& container = snapshot.nodes()[0];
   EXPECT_EQ(container.role, Role::container);
@@ -206,6 +235,11 @@
   EXPECT_EQ(snapshot.nodes()[2].parent, container.id);
   // Only the container is at the top; a and b hang under it.
   EXPECT_EQ(snapshot.topNodes(), std::vector<NodeId>{container.id});
+  EXPECT_EQ(idOf(snapshot, *named), container.id);
+  EXPECT_EQ(idOf(snapshot, *empty), 0u);
+  // Between a and b there is only the container, which is no element and so is not hit.
+  EXPECT_EQ(labelAt(snapshot, {50, 30}), "(none)");
+  EXPECT_EQ(labelAt(snapshot, {50, 50}), "b");
 }
 
 TEST(SnapshotTest, CopiesTextsWithTheirAttributes) {
@@ -253,6 +287,80 @@
   EXPECT_EQ(takeSnapshot(screen).node(*ids.begin()), nullptr);
 }
 
+TEST(SnapshotHitTest, FindsTheFrontMostElementUnderAPoint) {
+  // The two overlap from 50 to 100 across; front is the later subview.
+  const Ref<View> screen = view({label("back", {0, 0, 100, 20}), label("front", {50, 0, 100, 20})});
+  const Snapshot snapshot = takeSnapshot(screen);
+  EXPECT_EQ(labelAt(snapshot, {25, 10}), "back");
+  EXPECT_EQ(labelAt(snapshot, {75, 10}), "front");
+  EXPECT_EQ(labelAt(snapshot, {125, 10}), "front");
+  // The screen itself is no element, so a point that lies on it alone finds nothing.
+  EXPECT_EQ(labelAt(snapshot, {300, 400}), "(none)");
+}
+
+TEST(SnapshotHitTest, FollowsNestedAndScrolledViews) {
+  const Ref<View> group = view({label("first"), label("second", {0, 100, 100, 20})}, {100, 200, 200, 300});
+  const Ref<View> screen = view({group});
+  Snapshot snapshot = takeSnapshot(screen);
+  EXPECT_EQ(labelAt(snapshot, {150, 210}), "first");
+  EXPECT_EQ(labelAt(snapshot, {150, 310}), "second");
+  // Here first would lie if the group's own place were forgotten.
+  EXPECT_EQ(labelAt(snapshot, {50, 10}), "(none)");
+
+  // The group now shows its content from 100 downward, which brings second to its top edge.
+  group->setBoundsOrigin({0, 100});
+  snapshot = takeSnapshot(screen);
+  EXPECT_EQ(labelAt(snapshot, {150, 210}), "second");
+  EXPECT_EQ(labelAt(snapshot, {150, 310}), "(none)");
+}
+
+TEST(SnapshotHitTest, PassesThroughWhatCannotBeSeen) {
+  const Ref<Label> cover = label("cover");
+  const Ref<View> screen = view({label("behind"), cover});
+  EXPECT_EQ(labelAt(takeSnapshot(screen), {50, 10}), "cover");
+
+  cover->setHidden(true);
+  EXPECT_EQ(labelAt(takeSnapshot(screen), {50, 10}), "behind");
+
+  cover->setHidden(false);
+  cover->setAlpha(0);
+  EXPECT_EQ(labelAt(takeSnapshot(screen), {50, 10}), "behind");
+}
+
+TEST(SnapshotHitTest, StaysInsideTheModalView) {
+  const Ref<View> screen = view({label("behind"), view<Curtain>({label("loading", {0, 40, 100, 20})})});
+  const Snapshot snapshot = takeSnapshot(screen);
+  EXPECT_EQ(labelAt(snapshot, {50, 50}), "loading");
+  // behind lies under this point but has no node while the curtain covers it.
+  EXPECT_EQ(labelAt(snapshot, {50, 10}), "(none)");
+}
+
+TEST(SnapshotHitTest, AgreesWithTheFramesOfTheNodes) {
+  const Ref<View> screen =
+      view({label("a"), button("b", {200, 0, 100, 20}), view({label("c")}, {0, 100, 400, 100})});
+  const Snapshot snapshot = takeSnapshot(screen);
+  ASSERT_EQ(snapshot.nodes().size(), 3u);
+  // None of the three overlaps another, so the center of each frame belongs to its node alone.
+  for (const Node& node : snapshot.nodes()) {
+    const Node* found = snapshot.hitTest(node.frame.center());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, node.id);
+  }
+}
+
+TEST(SnapshotHitTest, LeadsToTheObjectThatIsActivated) {
+  int activations = 0;
+  const Ref<Label> tappable = label("tap", {0, 40, 100, 20});
+  _setAccessibilityActivateBlock(tappable, [&] { return ++activations > 0; });
+  const Ref<View> screen = view({label("text"), tappable});
+  const Snapshot snapshot = takeSnapshot(screen);
+  const Node* found = snapshot.hitTest({50, 50});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(snapshot.object(found->id).get(), tappable.get());
+  EXPECT_EQ(snapshot.perform(Action::activate, found->id), ActionResult::done);
+  EXPECT_EQ(activations, 1);
+}
+
 TEST(SnapshotActionsTest, ReachTheLiveObjectWhileItLives) {
   int activations = 0;
   Ref<Label> tappable = label("tap");
@@ -262,6 +370,9 @@
   const Ref<View> screen = view({tappable, label("text", {0, 40, 100, 20})});
   const Snapshot snapshot = takeSnapshot(screen);
   const NodeId tap = snapshot.nodes()[0].id, text = snapshot.nodes()[1].id;
+  // While the label lives, its node and the label itself lead to each other.
+  EXPECT_EQ(idOf(snapshot, *tappable), tap);
+  EXPECT_EQ(snapshot.object(tap).get(), tappable.get());
   EXPECT_EQ(snapshot.perform(Action::activate, tap), ActionResult::done);
   EXPECT_EQ(snapshot.perform(Action::activate, tap), ActionResult::notHandled);
   // A plain label has no increment, and text has no activation, so both are unavailable.
